The bot statistics report says how a batch of games went, but not which games its figures come from. When the minimum score is strangely low, when games are capped, or when games end on an empty-enough board, there is no way to tell from the report which seeds to play again. Please have the report name the seeds behind the lowest and highest score, the furthest stage, the empty-enough endings and the capped games, and state why the capped games were stopped. Long lists should stay short, and the existing lines should keep their text.

Report reduces each GameSummary to counts. Its loop pushes the score, adds to the total and increments the stage count. It then increments either capped, or ended and possibly endedEmptyEnough. At that moment the loop holds game.seed and, for a capped game, the reason in game.capped, but it keeps neither of them. By the time the text is written, the link from a figure back to the game that produced it is gone.

That matters because a seed is all that is needed to see a game again. Game i of a run plays with the starting seed plus i, and headless runs with the same seed give the same summaries. Run passes nullptr as the stream of its AutoplaySession, so the lines per game are left out on purpose. A reader who sees an odd minimum therefore has to play the whole batch again with another command and search its output.

One way out would be to give the session a stream and print every game's line. I reject that because the report is meant to be the output, and a batch of several hundred games would bury it. Naming only the seeds behind the unusual figures keeps the report compact and answers the question that the figures raise.

For the endings on an empty-enough board, the simplest change is to turn endedEmptyEnough from an int into a vector of seeds. Its size is the old count, so a separate counter would only be something to keep in step. The percentage still multiplies by 100.0 first and then divides by ended, and the guard for ended being zero stays, so the printed figure is the same as today.

For capped games I want the reason as well as the seed, because a game closed by hand and a game that ran into a limit call for different responses. A std::map from the reason to its seeds groups equal reasons and prints them in a fixed order, so the same summaries always give the same text. The capped counter stays as it is, since the total across all reasons is still wanted as one number.

The score extremes and the furthest stage are different, because they are not known until every game has been seen. I could track them inside the loop, clearing a list whenever a new extreme appears, but that needs three sets of comparisons. After the sort, scores.front() and scores.back() are the extremes, and the last key of stages is the furthest stage. A small helper, SeedsWith, then walks the games once more and collects the seeds whose score or stage equals a given value. It takes a pointer to an int member, so one function serves both. The extra passes cost little next to playing the games.

Ties are normal: several games can share the lowest score, and many can reach the same furthest stage. Naming only the first would suggest that it is the only one, so SeedList writes them all up to MaxSeedsShown, which is 8, and then says how many more there are. Ten seeds from 1 to 10 become "seeds 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A single one becomes "seed 7", in the singular. The seeds appear in the order of the summaries, which is the order of play.

Take four games with seeds 1 to 4, scores 340, 1200, 2950 and 340, and stages 2, 3, 5 and 2. Game 1 ends on a board with 40 of 64 cells empty, the boards of games 2 and 3 are fuller than half, and game 4 is capped with "the game was closed". Today the score line reads min 340, Q1 340, median 340, Q3 1200, max 2950, mean 1207.5, and the last line reports 1 of 3 ended games, or 33.3%. Nothing in those two lines leads back to seed 1, 3 or 4.

With the new code those two lines read the same. After the score line come "lowest score with seeds 1, 4" and "highest score with seed 3". After the stage counts comes "furthest stage reached by seed 3". The empty-enough figure is followed by an indented "with seed 1", and the report closes with a "capped games:" heading and the entry "the game was closed: 1 (seed 4)".

Seed 4 appears twice in that example, and I think that is right. The scores include capped games, so a game that was cut short can be the minimum, and seeing the same seed under the capped games explains the low score. Leaving capped games out of the lowest-score line would make it disagree with the min printed just above it. If every game has the same score, the lowest and highest lines name the same seeds, which is redundant but true.

Some parts have to disappear when they have nothing to say. The line under the empty-enough figure is written only when its list has entries, and the capped heading only when a game was capped. A stage of 0 means that the scene has no stages, so the furthest-stage line is skipped when the last key is not above 0. The code that reads front(), back() and rbegin() needs at least one game. The score line beside it already calls scores.front() and divides by n, so an empty run probably returns before that point, which I still have to check.

Everything new goes on lines of its own, so a check that searches for an existing line should still find it, while one comparing a whole report would not hold. A test should pin the example above, including the tie between seeds 1 and 4, and a list of nine or more seeds to fix the limit and the "and 1 more" wording. It should also cover a batch without capped games or empty-enough endings, where the heading and the indented line must be absent. Two capped games with the same reason should share one entry with a count of 2. The comments at the top and in Run also need to say that the report now names seeds.

@@ -2,7 +2,10 @@
  * Plays a batch of bot games and turns their summaries into a text report. Run hands its options
  * to an AutoplaySession, lets the engine's loop play the games and passes the collected summaries
  * to Report. Report gathers its counts in one pass, then sorts the scores, an order that
- * Percentile and the histogram's ends rely on.
+ * Percentile and the histogram's ends rely on. The report also names the seeds behind its unusual
+ * figures, so that those games can be played again. The seeds of capped games and of empty-enough
+ * endings are kept in that first pass; the score extremes and the furthest stage are known only
+ * after it, so their seeds are looked up in the games once more.
  */
 #include "bot/BotStatistics.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -20,6 +24,33 @@
 #include <sstream>
 
 namespace tessara {
+
+namespace {
+
+// Seeds written out in one list of the report; a longer list ends with how many more there are.
+constexpr std::size_t MaxSeedsShown = 8;
+
+// "seed 7", "seeds 7, 9" or, past the limit, "seeds 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+    std::ostringstream out;
+    out << (seeds.size() == 1 ? "seed " : "seeds ");
+    const std::size_t shown = std::min(seeds.size(), MaxSeedsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? ", " : "") << seeds[i];
+    if (seeds.size() > shown) out << " and " << seeds.size() - shown << " more";
+    return out.str();
+}
+
+// The seeds of the games whose figure (score or stage) has this value, in the order of the games.
+std::vector<std::uint64_t> SeedsWith(const std::vector<GameSummary>& games, int GameSummary::*figure,
+                                     int value) {
+    std::vector<std::uint64_t> seeds;
+    for (const GameSummary& game : games)
+        if (game.*figure == value) seeds.push_back(game.seed);
+    return seeds;
+}
+
+} // namespace
 
 int BotStatistics::Percentile(const std::vector<int>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -33,7 +64,11 @@
     std::ostringstream out;
     std::vector<int> scores;
     std::map<int, int> stages;
-    int capped = 0, ended = 0, endedEmptyEnough = 0;
+    int capped = 0, ended = 0;
+    // Seeds of the capped games by the reason they were stopped for, and of the games that ended on
+    // an empty-enough board.
+    std::map<std::string, std::vector<std::uint64_t>> cappedSeeds;
+    std::vector<std::uint64_t> endedEmptyEnough;
     long long total = 0;
     for (const GameSummary& game : games) {
         scores.push_back(game.score);
@@ -42,10 +77,11 @@
         // Capped games have already been counted in the scores and stages above.
         if (!game.capped.empty()) {
             ++capped;
+            cappedSeeds[game.capped].push_back(game.seed);
             continue;
         }
         ++ended;
-        if (EmptyEnough(game)) ++endedEmptyEnough;
+        if (EmptyEnough(game)) endedEmptyEnough.push_back(game.seed);
     }
     std::sort(scores.begin(), scores.end());
     const int n = static_cast<int>(games.size());
@@ -59,6 +95,9 @@
     out << "score: min " << scores.front() << ", Q1 " << Percentile(scores, 0.25) << ", median "
         << Percentile(scores, 0.5) << ", Q3 " << Percentile(scores, 0.75) << ", max " << scores.back()
         << ", mean " << std::fixed << std::setprecision(1) << static_cast<double>(total) / n << "\n";
+    // Capped games count here as they do in the scores: a game cut short can be the lowest.
+    out << "lowest score with " << SeedList(SeedsWith(games, &GameSummary::score, scores.front())) << "\n";
+    out << "highest score with " << SeedList(SeedsWith(games, &GameSummary::score, scores.back())) << "\n";
 
     // Scores from 340 to 2950 give low 300 and span 2651. Widths 100 and 200 would need 27 and 14
     // bins, so width 300 with 9 bins is taken.
@@ -87,11 +126,23 @@
     for (const auto& [stage, count] : stages)
         out << "  stage " << stage << ": " << count << " (" << std::setprecision(1) << 100.0 * count / n
             << "%)\n";
+    // Stage 0 stands for a scene without stages, where no game got further than another.
+    const int furthest = stages.rbegin()->first;
+    if (furthest > 0)
+        out << "furthest stage reached by " << SeedList(SeedsWith(games, &GameSummary::stage, furthest))
+            << "\n";
 
     out << "empty-enough board: at least half of the board's cells (holes not counted) hold no block\n";
-    out << "games that ended with no offered shape fitting on an empty-enough board: " << endedEmptyEnough
-        << " of " << ended << " ended games (" << std::setprecision(1)
-        << (ended > 0 ? 100.0 * endedEmptyEnough / ended : 0.0) << "%)\n";
+    out << "games that ended with no offered shape fitting on an empty-enough board: "
+        << endedEmptyEnough.size() << " of " << ended << " ended games (" << std::setprecision(1)
+        << (ended > 0 ? 100.0 * static_cast<double>(endedEmptyEnough.size()) / ended : 0.0) << "%)\n";
+    if (!endedEmptyEnough.empty()) out << "  with " << SeedList(endedEmptyEnough) << "\n";
+
+    if (!cappedSeeds.empty()) {
+        out << "capped games:\n";
+        for (const auto& [reason, seeds] : cappedSeeds)
+            out << "  " << reason << ": " << seeds.size() << " (" << SeedList(seeds) << ")\n";
+    }
     return out.str();
 }
 
@@ -101,7 +152,8 @@
     options.seed = command.seed ? *command.seed : 1;
     options.scene = GameplaySceneName;
     options.quitWhenDone = true;
-    // The per-game lines are left out: the report is the output.
+    // The per-game lines are left out: the report is the output, and it names the seeds of the games
+    // behind its unusual figures.
     AutoplaySession session(engine, options, nullptr);
     if (!session.Begin()) {
         std::fprintf(stderr, "tessara: %s.\n", session.Error().c_str());
